When a large set of assembled paths is aligned to a reference window, a path without bases can come back as not aligned, although it simply means that the whole window is deleted. Such a path should get a deletion over the whole window, so that the event is not lost.

In the shared-reference part of `alignPathsToReference`, `order` is filled by `std::iota` with every index from 0 to `n - 1`, so a path of length 0 goes through the loop like any other. Only its padding is left to align, and the outcome then depends on scores instead of on what the path means. The correct answer needs no alignment: the CIGAR is one `D` of `refLen` bases. As far as I know, `alignPathToReference` already gives that for an empty path, so the result should not depend on how many paths are passed together.

Take 16 paths, one of them empty, and a window of 200 bases. With ten N on each side, the empty path is probably aligned as 20 N. Matching both runs of N needs a 200-base deletion, which costs 260 + 199 * 11 = 2449, while the second run of ten matches earns only 2000. The aligner therefore probably clips one run, and the path counts as unaligned and gets an empty CIGAR. With a window of 100 bases the deletion costs 1349, so it probably survives and the result is 100D. Under the new lines the two windows give 200D and 100D without consulting the scores.

I settle empty paths while `order` is being built, and only paths with bases enter it. A branch inside the loop would also work, but empty paths would then still be sorted and considered as `next` when the hint is computed. Filling `order` this way means that both loop bounds must use `order.size()` instead of `n`, because `order` can now be shorter. If every path is empty, the loop simply does not run. `std::iota` is no longer needed, and neither is `<numeric>`. Empty paths sort before all others, since the comparison falls back to length, so the remaining paths keep their order and their neighbours, and with them their hints.

A test should pass at least 16 paths with empty ones at the front, in the middle and at the end, against a window of about 200 bases. It should expect 200D in exactly those slots and check that the other paths' CIGARs are still in their own slots. A set made up of empty paths alone is worth a case too. `LocalAssembler` and `MultiKmerHaplotypes` both use these results, so for a large set they can now receive a whole-window deletion where they probably got an empty CIGAR before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 using namespace CigarOperator;
 
@@ -332,18 +331,26 @@
     aligner.setReference(pr, refLen + 2 * kPadLen, longest + 2 * kPadLen, pathAlignmentParameters);
 
     // Sorting indices keeps each path's slot, so results are stored through order[oi].
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
+    // An empty path stays out: it is the whole window deleted, while its pads alone would be
+    // clipped against a long window and the path turned down.
+    std::vector<size_t> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (paths[i].length == 0)
+            cigars[i].append(D, uint64_t(refLen));
+        else
+            order.push_back(i);
+    }
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const PathBases &x = paths[a], &y = paths[b];
         const int c = std::memcmp(x.bases, y.bases, size_t(std::min(x.length, y.length)));
         return c != 0 ? c < 0 : x.length < y.length;
     });
 
-    for (size_t oi = 0; oi < n; ++oi) {
+    for (size_t oi = 0; oi < order.size(); ++oi) {
         const PathBases& p = paths[order[oi]];
         int32_t hint = -1;
-        if (oi + 1 < n) {
+        if (oi + 1 < order.size()) {
             // Rows the next path shares with this one, counted from the end.
             const PathBases& next = paths[order[oi + 1]];
             const int32_t common = std::min(p.length, next.length);
